The partial load tests pass even when pixels arrive at the wrong place. AllPixelsArrive counts the delivered parts, but it never compares where they say they belong, or how many pixels came with each of them. For the color and 64-bit loads, it looks at one pixel each, besides the totals. The raw data test compares one byte of 36. A loader that mislabels its parts or reads the wrong rows could therefore go unnoticed. The tests should tie each part of the three pixel loads to its lines, compare the three pixel kinds throughout the area, and check all the raw bytes.

The Collector receives a PixelPart with every delivery, but its take function only stores the part and appends the items to one long list. Once the items are joined, nothing records how many of them belonged to which part. A receiver in real use depends on exactly that link, because the part is the only thing that tells it where the pixels go.

AllPixelsArrive uses the parts only to see that there is more than one. Suppose every part of the 32-bit load claimed to start at (10, 20), while the pixels themselves came in the right order. The joined list would still have 135000 entries, and the check on the number of parts would still hold, so the present test would pass. Under the new checks, the second part has to start at the line where the first one ended, so the same loader fails there.

The other two kinds are checked even more thinly. After the size comparisons, the color load is judged by its last pixel alone, and the 64-bit load by the alpha of its first pixel. Since every pixel of this image is opaque, that alpha says nothing about which pixel was read. A 64-bit load that took all its rows from the top of the image would pass today.

I want the place check to run for all three loads, so I put the load and the check into one lambda inside the test, as the raw data test does with load_raw. It notes how many parts the collector has before the call, because the collector is reused and its parts pile up. It then walks only the new parts from line 20 downwards. Each start must be (10, top), each end must be (510, top after its height), and the last line reached must be 290. A load that delivers nothing stays at 20 and fails this final comparison.

The number of items per part needs a small record in the Collector, kept in step with the parts. I could instead check the count inside take, but that function also serves raw data, where an item is a byte and not a pixel, so it would need to know the size of a pixel. Recording the number and letting the test interpret it keeps the Collector free of such rules. With the record, a part that says it has 100 lines must come with 50000 pixels, and surplus pixels in one part can no longer hide a shortage in another.

For the pixel values, I compare colors and argb64 with argb32 at every 997th position. Take position 997: it is row 1, column 497 of the area, which is pixel (507, 21) of the image with index 15207, so its 32-bit value is 0xFF003B67. The color there must have the same argb. The 64-bit pixel must have 0xFF, 0x00, 0x3B and 0x67 in the high bytes of its four channels. Picture documents that a picture of 8 bits repeats them in the 16-bit channels, so comparing high bytes is enough to identify the pixel, and it does not tie this test to the low bytes. The existing checks of the last color and the first alpha remain.

In the raw data test, the part covers three columns and four rows, yet only the first byte is compared, with 11. If the loader stepped 3 pixels instead of 9 from one row to the next, the second row would begin with 14 instead of 20, and the present check would not see it. The expected bytes follow from the image: the twelve indices run from 11 to 40, so each fits into the blue byte, while green and red are zero. All 36 bytes can therefore be compared without assuming anything beyond the three bytes per pixel that the test already expects.

All the new comparisons are EXPECT checks, so one wrong part does not hide the rest of the result. The indexed access into colors and argb64 comes after the ASSERT_EQ checks on their sizes, so a short delivery ends the test before anything is read past the end. The program should satisfy all of this as it stands. What the tests gain is that a wrong place, a wrong row or a wrong number of pixels in a part now fails.

@@ -40,6 +40,7 @@
     void take_raw(const PixelPart& part, const Bytes& data) override { take(part, data, raw); }
 
     std::vector<PixelPart> parts;
+    std::vector<size_t> sizes;  // how many items came with each of the parts
     std::vector<int32_t> argb32;
     std::vector<int64_t> argb64;
     std::vector<ColorValue> colors;
@@ -51,6 +52,7 @@
     template <class T>
     void take(const PixelPart& part, const std::vector<T>& items, std::vector<T>& all) {
         parts.push_back(part);
+        sizes.push_back(items.size());
         all.insert(all.end(), items.begin(), items.end());
     }
 };
@@ -107,7 +109,22 @@
     const auto image = striped(700, 300);
     auto collector = make_ref<Collector>();
     const RectangleValue area{10, 20, 500, 270};
-    load("call_000_LoadPartialArgb32Pixels", image, area, collector.get());
+    // The parts of each load must cover the area from top to bottom, and each must come with the
+    // pixels of its own lines. Parts of earlier loads are skipped.
+    const auto load_in_order = [&](const char* entry) {
+        size_t i = collector->parts.size();
+        load(entry, image, area, collector.get());
+        int32_t top = area.y;
+        for (; i < collector->parts.size(); ++i) {
+            const PixelPart& part = collector->parts[i];
+            EXPECT_EQ(part.start, (PointValue{area.x, top}));
+            top += part.area.height;
+            EXPECT_EQ(part.end, (PointValue{area.x + area.width, top}));
+            EXPECT_EQ(collector->sizes[i], static_cast<size_t>(area.width) * static_cast<size_t>(part.area.height));
+        }
+        EXPECT_EQ(top, area.y + area.height);
+    };
+    load_in_order("call_000_LoadPartialArgb32Pixels");
     // 500 × 270 gives 135000 pixels, all from one load that was split into several parts.
     ASSERT_EQ(collector->argb32.size(), 500U * 270);
     EXPECT_GT(collector->parts.size(), 1U);
@@ -120,14 +137,24 @@
     }
     // The same collector is reused: argb32 keeps its pixels while the next two loads fill colors
     // and argb64, so all three can be compared by size.
-    load("call_000_LoadPartialPixels", image, area, collector.get());
-    load("call_000_LoadPartialArgb64Pixels", image, area, collector.get());
+    load_in_order("call_000_LoadPartialPixels");
+    load_in_order("call_000_LoadPartialArgb64Pixels");
     ASSERT_EQ(collector->colors.size(), collector->argb32.size());
     ASSERT_EQ(collector->argb64.size(), collector->argb32.size());
     EXPECT_EQ(collector->colors.back().argb, static_cast<uint32_t>(collector->argb32.back()));
     // The top 16 bits of a 64-bit pixel hold alpha, and an opaque 0xFF alpha appears there as
     // 0xFFFF.
     EXPECT_EQ(static_cast<uint64_t>(collector->argb64[0]) >> 48, 0xFFFFU);
+    // All three kinds must show the same pixel at the same position. The high byte of each 16-bit
+    // channel is the 8-bit channel.
+    for (size_t i = 0; i < collector->argb32.size(); i += 997) {
+        const auto argb = static_cast<uint32_t>(collector->argb32[i]);
+        const auto wide = static_cast<uint64_t>(collector->argb64[i]);
+        EXPECT_EQ(collector->colors[i].argb, argb);
+        for (int shift = 0; shift < 32; shift += 8) {
+            EXPECT_EQ((wide >> (2 * shift + 8)) & 0xFF, (argb >> shift) & 0xFF);
+        }
+    }
 }
 
 TEST_F(PartialLoadsTest, NoPixelsOutsideTheAreaAreDelivered) {
@@ -175,6 +202,13 @@
     // The first delivered pixel is (2, 1), whose index is 1 * 9 + 2 = 11, and its lowest byte
     // comes first.
     EXPECT_EQ(std::to_integer<int>(collector->raw[0]), 9 + 2);  // blue comes first
+    // The twelve indices run from 11 to 40, so blue holds the whole index, and green and red are 0.
+    for (size_t i = 0; i < 12; ++i) {
+        const auto index = static_cast<int>((1 + i / 3) * 9 + 2 + i % 3);
+        EXPECT_EQ(std::to_integer<int>(collector->raw[3 * i]), index);
+        EXPECT_EQ(std::to_integer<int>(collector->raw[3 * i + 1]), 0);
+        EXPECT_EQ(std::to_integer<int>(collector->raw[3 * i + 2]), 0);
+    }
     // Bounds of zero width are refused.
     load_raw({2, 1, 5, 4}, {0, 0, 0, 9});
     EXPECT_EQ(test::take_raised().name, "ArgumentOutOfRangeException");
